DbfOpen works out inline whether a table can be written where it lies, juggling two flags and a file-mode test before it picks the refusal reason. Separate that decision from the opening steps so both read clearly, with the same outcome for every table.

When the table is not already used from a temporary copy, DbfOpen first calls CheckFileExists and then answers one question in several steps. It stores the result of WriteCheck in dirWritable, fills a struct stat to compute fileWritable, tests whether either flag is false, and inside that branch tests fileWritable again to choose between ReadOnlyDirectory and ReadOnlyFile. The two flags serve only to produce a TTableRefusal, a type that already has None for the writable case. The reader has to combine a double negation with a conditional expression to see which reason wins.

I move the whole decision into a local helper, WriteRefusal, which takes the directory and the path and returns the TTableRefusal directly. DbfOpen then assigns why and goes on to the read-only or copy handling when it is not None. Extracting just the stat test would be smaller, but it would leave both flags and the second test of fileWritable in DbfOpen. I also considered testing the file first and returning early. That would skip WriteCheck for a read-only file, and because WriteCheck probably touches the directory, I keep calling it first and unconditionally.

The condition on the file is inverted, so it needs care. Today a file is writable when stat fails or when any of the three write bits is set. The helper therefore reports ReadOnlyFile only when stat succeeds and none of those bits is set, so a file whose state cannot be read still counts as writable. For a mode 0444 table in a writable directory, the present lines give dirWritable true and fileWritable false, hence ReadOnlyFile, and the helper returns the same. For a mode 0644 table in a directory that fails WriteCheck, both versions give ReadOnlyDirectory. When both the file and the directory refuse, ReadOnlyFile wins in both versions.

Assigning why unconditionally in this branch is safe, because a writable table gets None, which stands for no refusal. The helper is internal to the file, so callers such as the one that runs DbfOpen("printout") need no change. A test should pin down the four combinations of writable and read-only file and directory through dbf4.Refusal, above all the one where both are read-only, since there the order of the checks decides the reason. Such a test has to run without root rights, because root can usually create files in a directory that has no write bits.

@@ -105,6 +105,19 @@
     ::unlink(test.c_str());
     UnmarkTempFile(test);
     return ok;
+}
+
+// Why the table at path in dir cannot be written where it lies, None when it
+// can. The read-only attribute (no write permission bit on the file) is named
+// before the directory; a file whose state cannot be read counts as writable.
+TTableRefusal WriteRefusal(const std::string& dir, const std::string& path)
+{
+    const bool dirWritable = WriteCheck(dir);
+    struct stat st {
+    };
+    if (::stat(NativePath(path).c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return TTableRefusal::ReadOnlyFile;
+    return dirWritable ? TTableRefusal::None : TTableRefusal::ReadOnlyDirectory;
 }
 
 // The table and its memo and index files (same stem, any extension) from
@@ -525,15 +538,8 @@
         why = copied->second;
     } else {
         if (!CheckFileExists(path)) return false;
-        const bool dirWritable = WriteCheck(dir);
-        // The read-only attribute: no write permission bit on the file (a
-        // file whose state cannot be read counts as writable).
-        struct stat st {
-        };
-        const bool fileWritable =
-            ::stat(NativePath(path).c_str(), &st) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-        if (!dirWritable || !fileWritable) {
-            why = fileWritable ? TTableRefusal::ReadOnlyDirectory : TTableRefusal::ReadOnlyFile;
+        why = WriteRefusal(dir, path);
+        if (why != TTableRefusal::None) {
             // Without a temporary directory of its own there is nowhere to
             // put a writable copy: the table is used read-only where it is.
             if (telmvar.TempDir.empty() ||
